The PlayerProgram tests that check message boxes are padded with bookkeeping. Each expected box spells out the caption "Error" again, and steps after the first have to clear the recorder by hand before the next comparison. The display test also takes several lines to build a display with a single fault. This hides what matters, namely which failure tells which texts in which order, and a forgotten clear would confuse the next step. Please make the refusal and display failure checks state just the cause and the texts. Every existing check must stay as strict as it is now.

The checks in question compare `boxes.Boxes()` with a hand-built `std::vector<Box>`. The recorder keeps collecting, so each comparison is only right if the recorder was emptied since the previous one. The tests do that with `boxes.Clear()` at the head of the loop over refused command lines, before the `east.avi` run, and before each display step after the first. The clear belongs to the comparison that came before it, yet it stands at the start of the step that follows.

The second repetition is the caption. Every expected box in these places carries "Error", including `noFile`, the "AVI화일이 아님." row and the boxes of the display steps. The missing back buffer check alone writes it three times and needs three lines for it. A reader has to look past the captions to see the sequence that the comment above the test describes: one box for a null display, two for a refused mode and three for a missing back buffer.

I want two small helpers in the `PlayerProgram` fixture, because both the refusal test and the display test use them. `TakeBoxes` copies what was recorded, clears the recorder and returns the copy, so reading and resetting can no longer drift apart. `ErrorBoxes` turns a list of texts into boxes with the caption "Error". The caption is therefore still compared in full for each box. Comparing only the texts would be shorter still, but it would drop a check, so I rule it out.

I also considered a single `ExpectBoxes` method that holds the assertion. A failure would then be reported at the line inside the helper instead of at the step that went wrong, and the `<< commandLine` suffix in the loop would need an extra parameter. Returning values keeps `EXPECT_EQ` at the place of use, with its line number and its message. `ErrorBoxes` stays in this fixture and not in the shared fakes, because the player's graphics library also has an `ErrorBox` with a different caption, and a wider helper would suggest a rule that does not hold everywhere.

The display steps have one more repetition: make a `TestDisplay`, set one flag, move it into `InitDisplay`. The two flags, `refuseMode` and `withoutBackBuffer`, are both plain `bool` members, so a local lambda that takes a pointer to member covers both. I keep it inside the test since nothing else here needs it. A table over all the display failures is tempting, but the `EXPECT_FALSE(lpDD)` check follows only the refused mode. A loop would either drop that check or extend it to cases where it is not asserted today, so I leave the steps in sequence.

Take the refused mode as an example. Today the recorder is cleared by hand, `InitDisplay` answers 0, and the recorded boxes are compared with `{"SetVideoMode()", "Error"}` followed by `{"Display Error", "Error"}`. With the helpers, `ErrorBoxes({"SetVideoMode()", "Display Error"})` builds exactly those two boxes in the same order, and the recorder is empty when the next step begins. For the `bad/` folder, the row holds only "AVI화일이 아님.", and `ErrorBoxes({want})` yields the same single box that the row spells out today.

Moving the clear from before a step to after a comparison has one edge: anything recorded between a comparison and the next step is no longer wiped and would show up in the next check. That makes the tests slightly stricter. Between those points there are only expectations, the emptying of the message queue and the making of a test display, none of which should show a box. The first loop pass also no longer clears what set-up might have left. The display test already compares its first step without a clear after the same set-up, so I expect the recorder to be empty there as well.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact text, caption, number and order of the boxes for each refusal and each display failure, together with the `MainWnd` and `lpDD` checks beside them. The successful set-up that follows the display failures still has to begin with an empty recorder, and the last `TakeBoxes` call ensures that.

@@ -100,6 +100,18 @@
         ASSERT_TRUE(dir.Ok());
         ASSERT_TRUE(testing_support::WriteTestMovie(dir.PathOf("tovan2.avi"), {.sound = false}));
     }
+    // Hands over the boxes recorded so far and forgets them, so the next step starts with none.
+    std::vector<Box> TakeBoxes() {
+        std::vector<Box> taken = boxes.Boxes();
+        boxes.Clear();
+        return taken;
+    }
+    // Boxes with these texts, in this order. Every box these tests expect has the caption "Error".
+    static std::vector<Box> ErrorBoxes(const std::vector<const char*>& texts) {
+        std::vector<Box> told;
+        for (const char* text : texts) told.push_back({text, "Error"});
+        return told;
+    }
     TempDir dir;
 };
 
@@ -113,10 +125,10 @@
     // only the length can be the reason for the refusal.
     std::string tooLong = dir.Prefix();
     while (tooLong.size() < MoviePathSize) tooLong += "./";
-    const Box noFile{"화일이 없읍니다.", "Error"};
+    const char* const noFile = "화일이 없읍니다.";
     struct Case {
         std::string commandLine;
-        Box want;
+        const char* want;  // the text of its one box
     };
     for (const auto& [commandLine, want] : std::vector<Case>{
              {"", noFile},                                               // told on the window
@@ -124,11 +136,10 @@
              {dir.Prefix().substr(0, dir.Prefix().size() - 1), noFile},  // no separator
              {tooLong, noFile},
              {dir.Prefix() + "junk/", noFile},
-             {dir.Prefix() + "bad/", {"AVI화일이 아님.", "Error"}},
+             {dir.Prefix() + "bad/", "AVI화일이 아님."},
          }) {
-        boxes.Clear();
         EXPECT_EQ(WinMain({"tovan2.avi", 110, "intro_movie"}, commandLine), 0) << commandLine;
-        EXPECT_EQ(boxes.Boxes(), std::vector<Box>{want}) << commandLine;
+        EXPECT_EQ(TakeBoxes(), ErrorBoxes({want})) << commandLine;
         EXPECT_FALSE(MainWnd) << commandLine;
         EXPECT_FALSE(lpDD) << commandLine;
         EXPECT_FALSE(Player.aviStream) << commandLine;
@@ -136,33 +147,29 @@
         os::ClearMessageQueue();
     }
     // The same folder is right for the other build only by its movie's name.
-    boxes.Clear();
     EXPECT_EQ(WinMain({"east.avi", 111, "east_movie"}, dir.Prefix()), 0);
-    EXPECT_EQ(boxes.Boxes(), std::vector<Box>{noFile});
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({noFile}));
 }
 
 // Boxes come innermost first: the step that fails tells its own, then its callers add theirs,
 // which makes one for a null display, two for a refused mode and three for a missing back buffer.
 TEST_F(PlayerProgram, TheDisplayIsTakenOrEachFailureIsToldInTurn) {
     EXPECT_EQ(InitDisplay(nullptr), 0);
-    EXPECT_EQ(boxes.Boxes(), (std::vector<Box>{{"Display Error", "Error"}}));
-
-    boxes.Clear();
-    auto refusing = std::make_unique<TestDisplay>();
-    refusing->refuseMode = true;
-    EXPECT_EQ(InitDisplay(std::move(refusing)), 0);
-    EXPECT_EQ(boxes.Boxes(), (std::vector<Box>{{"SetVideoMode()", "Error"}, {"Display Error", "Error"}}));
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"Display Error"}));
+
+    // A display in memory with one of its faults switched on.
+    const auto displayWith = [](bool TestDisplay::*fault) {
+        auto display = std::make_unique<TestDisplay>();
+        (*display).*fault = true;
+        return display;
+    };
+    EXPECT_EQ(InitDisplay(displayWith(&TestDisplay::refuseMode)), 0);
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"SetVideoMode()", "Display Error"}));
     EXPECT_FALSE(lpDD);
 
-    boxes.Clear();
-    auto noBack = std::make_unique<TestDisplay>();
-    noBack->withoutBackBuffer = true;
-    EXPECT_EQ(InitDisplay(std::move(noBack)), 0);
-    EXPECT_EQ(
-        boxes.Boxes(),
-        (std::vector<Box>{{"GetAttachedSurface", "Error"}, {"SetVideoMode()", "Error"}, {"Display Error", "Error"}}));
-
-    boxes.Clear();
+    EXPECT_EQ(InitDisplay(displayWith(&TestDisplay::withoutBackBuffer)), 0);
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes({"GetAttachedSurface", "SetVideoMode()", "Display Error"}));
+
     ASSERT_EQ(InitDisplay(os::Display::Create(nullptr)), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(VideoMode, 6);
